A random run is meant to be decided by its seed, but the draws for adding and moving pages can come out in a different order depending on the compiler that built the tests. The same seed then adds a different number of pages, or moves different pages elsewhere, and the rest of the run goes another way. A failure found with one compiler may not come back with another. For builds that share a standard library, adding and moving pages should make their draws in one fixed order. The description of the seed should also say how far it carries.

The comment at the top says that the seed, together with the order and number of draws, decides a run. addPages and movePages do not keep that promise, because each of them makes two separate draws inside the argument list of one prepareWithPageLayoutManager call. C++ does not specify the order in which function arguments are evaluated. One compiler may go left to right and another right to left, and both are correct. The order of the draws is therefore chosen by the compiler and not by the source.

In addPages the two draws are 1 + pick(2) for the number of pages and pick(int(pageCount) + 1) for the index. Suppose pageCount is 3, the next generator value lies at about 0.8 of its range, the one after it at about 0.1, and the distribution scales proportionally. Evaluated left to right, the count is 2 and the index is 0, so two pages go to the front. Evaluated right to left, the index is drawn first and becomes 3, and the count becomes 1, so one page goes to the end. The document then has five pages in one build and four in the other.

movePages is worse, because the number of draws can change as well as their order. Its page argument is pick(2) ? somePages() : QList{page}, and somePages() makes further draws, probably one for each page. With the same two generator values and three pages, right to left makes the destination 3 and gives pick(2) the answer 0, so only the given page moves, after two draws in total. Left to right gives pick(2) the answer 1, so somePages() takes more values from the generator before the destination is drawn. After that the two runs are no longer at the same point in the random sequence, and everything that follows differs.

The remedy is to give each draw a statement of its own. In addPages the count is drawn first and the index second, both after the draw for setReformatPages, which is already a separate statement. In movePages the pages are chosen first and the destination is drawn afterwards. With the values above, the new lines always give two pages at index 0 for the addition, and the pages from somePages() for the move, whichever order the compiler prefers for arguments.

I choose the order in which the arguments are written because it is what a reader assumes today. It also means that a compiler evaluating left to right keeps the runs it already has for these two helpers. A build that evaluated the arguments the other way gets different runs for the same seeds, and that difference is the purpose of the change. The ranges passed to pick stay as they are, so the possible counts, indexes and destinations are the same as before, including the index behind the last page.

I keep the draws inside the prepare function instead of moving them in front of process. Moving them would also fix the order between the two values, but it would change when they are drawn relative to the creation of the command, and the problem does not require that. An empty list from the random half of movePages still goes to the command, which accepts or refuses it as it does now.

One limit remains, and the comment at the top should state it. pick uses std::uniform_int_distribution, whose algorithm is left to the standard library, so two libraries can turn the same generator state into different numbers. Replacing it would mean changing pick in the header and would alter the runs of all seeds, which goes well beyond this problem. The comment should therefore say that a seed repeats a run between builds that share a standard library, and that two draws must not stand in one argument list.

A test on a single compiler can hardly show the difference, since each compiler is usually consistent with itself. What matters is that the random tests still pass with their fixed seeds, among them 5164, on a compiler whose runs change. Their checks concern the structure of the document and undo and redo, so they should hold for any sequence of edits. That still has to be confirmed with such a build.

@@ -4,7 +4,10 @@
  * container and frames from those layers, and the picked objects go to a command or an undoable
  * operation run as one step. The random choices are all drawn by pick() from one generator, so the
  * seed together with the order and number of draws decides a run; adding a draw changes everything
- * that follows it. An edit answers false when it finds nothing to work on or is refused.
+ * that follows it. The order in which a call's arguments are evaluated is up to the compiler, so
+ * two draws must not stand in one argument list: each gets a statement of its own. The numbers
+ * themselves come from the standard library's distribution, so a seed repeats a run between builds
+ * that share that library. An edit answers false when it finds nothing to work on or is refused.
  */
 #include "RandomPageRun.h"
 
@@ -273,7 +276,10 @@
         c.setReformatPages(pick(2));
         // Adds one or two pages at an index from 0 to pageCount, so with three pages index 3,
         // behind the last one, is possible too. The caller must pass the current number of pages.
-        return c.prepareWithPageLayoutManager(m_pages, 1 + pick(2), pick(int(pageCount) + 1),
+        // The count is drawn before the index, whatever order the compiler gives arguments.
+        const int numberOfPages = 1 + pick(2);
+        const int pageIndex = pick(int(pageCount) + 1);
+        return c.prepareWithPageLayoutManager(m_pages, numberOfPages, pageIndex,
                                               KPLPageFormat::defaultFormat(), nullptr, e);
     });
 }
@@ -282,9 +288,11 @@
 {
     return process<VRNMovePageCmd>([&](auto &c, auto *e) {
         // The random half may hand over an empty list, which is left to the command to accept or
-        // refuse.
-        return c.prepareWithPageLayoutManager(m_pages, pick(2) ? somePages() : QList{page},
-                                              pick(int(pageCount) + 1), e);
+        // refuse. The pages are drawn before the destination: somePages() draws too, so the other
+        // order could change even the number of draws.
+        const QList<KPLPageRepresentationPtr> chosen = pick(2) ? somePages() : QList{page};
+        const int destinationIndex = pick(int(pageCount) + 1);
+        return c.prepareWithPageLayoutManager(m_pages, chosen, destinationIndex, e);
     });
 }
 
